The config tests only ever parse text held in memory. Nothing here exercises read_config, which opens a config file by its path, so a file cut short, a wrong path in an error or a missing file reported as valid would go unnoticed.

Please cover reading from disk. A file should give the same outcome, error and settings as its text does, a long file should be read to its end, and a file that cannot be opened should fail with its path and a reason. The upward search should also prove that the path it returns opens the intended file.

The config tests feed their texts to parse_config as strings, usually under the name "c.toml". That checks messages and settings well, but it bypasses the function that starts from a path. The header declares read_config for that purpose, and it describes parse_config as the same operation on text in memory. That sentence is a contract between two functions, and the tests only look at one side of it.

The search test comes closest to the disk, because it creates real files and calls find_config. However, each file it makes holds a single newline, and the only thing compared is the returned string. A returned path such as "../.cuelint.toml" is useful only if it can be opened from the folder where the search started, and the present lines never try that.

The simplest way to test read_config would be a second table of texts and messages. I decide against it, because it would repeat the expectations in the Errors table, and the two would drift apart. The contract says the results are the same, so the test can state exactly that: write the text to a file, read it, parse the same text under the file's path, and compare the two outcomes.

That comparison goes into a helper, expect_read_as_parsed. It first requires both calls to return the same bool. When they fail, the two error strings must be equal in full. Because parse_config receives the file's path as its name, the path belongs in both messages, and no text has to be cut out or replaced before comparing.

When both calls succeed, I compare settings instead of walking through the members of Config. Both configs are settled under a plain command line with one path, and the settings_toml texts must match. The round-trip test already relies on that text to carry rules, severities, parameters and encoding, so it is a compact way to compare everything that takes effect. A field-by-field comparison would need another line whenever Config gains a member. The two settle results are compared with EXPECT_STREQ, which accepts two null pointers as equal and still shows any message.

Take the Errors row whose text is "\n\nbogus = 1\n". Today it gives "c.toml:3: unknown key \"bogus\"" from parse_config, and the test stops there. With the new lines the same bytes also go into read.toml in a temporary folder. read_config must then return false, with that file's path followed by ":3: unknown key \"bogus\"". If it lost the path or miscounted the line, the row would fail.

The same helper serves the Precedence text, the encoding rows and the output of settings_toml. The last one matters most to a user, since the comment on that test speaks of settings read back as a config file, while the code only hands the string back to parse_config. In the Precedence test the text becomes a named string, so that both readings share one copy. The existing parse_config assertions stay in all of these places.

Short texts cannot show that a file is read to its end, because they probably fit in whatever buffer the reader uses. LongFile therefore puts 1, 1000 or 10000 comment lines in front of the line that matters. Each comment line is 9 bytes long, so the largest case has 90000 bytes of comments. The final line has no line end, which is a place where a reader that works in pieces can easily lose something.

Each length is checked twice. With "fps = 50" at the end, the read must succeed and the rate must equal 50. With "bogus = 1" at the end, the error must name the line after the comments, which is 10001 in the largest case. A reader that stopped early would miss the rate in the first check and would accept the file in the second.

For files that cannot be opened, the header promises a false result and an error that begins with the file, with the line number left out when there is none. I use four paths: a missing file, a file in a missing folder, a path that treats a regular file as a folder, and a symbolic link whose target is gone. The system supplies the reason, so its exact words do not belong in the test. I only require the path, a colon and a space, and then some text. I leave out a folder opened as a file, because I would have to check how the reader treats one before expecting anything.

All of this needs temporary files, and the search test currently manages its own tree by hand. It removes the tree in its last statement, which an early return or an exception would skip. I move that work into a TempTree class that clears and creates the folder in its constructor and removes it in its destructor. The process id stays in the folder name, so parallel processes remain apart. Two trees in one process would share a folder, which is why the helper takes the caller's tree and does not make its own.

The working folder needs similar care, since it belongs to the whole process. At present it is set, find_config runs, and it is set back. Now read_config has to run there as well, because the found path is relative. A small CurrentFolder guard restores the earlier folder when its scope ends, even if one of the calls throws.

To tell which file was opened, each file made by the search test holds a frame rate equal to the number of its row, and each row names the row whose file should be found. The second row only makes a folder called cuelint.toml in a/b, so the search must still reach the first row's file and read a rate of 1. The third row puts .cuelint.toml in a/b, and the rate read must become 3. The present lines would see only the two path strings in these cases. All rates compare num with the expected number times den, so the test does not depend on how the rate is scaled.

The expectations rest on the header's description of read_config and on messages that the Errors table already fixes. One point I leave alone is Config::path, because its comment only says that it is empty without a config file and does not say which function fills it. The rest is test code only, and the only new include is system_error, for the destructors that must not throw.

@@ -1,8 +1,9 @@
 /*
  * Checks the configuration side. The tests cover parse_config's messages with file name and line,
  * and the order settle() gives to profile, file and command line. They also cover the choice of
- * encoding, a round trip through settings_toml, and find_config's upward search. parse_config
- * fills a Config and reports failure through its bool result and an error string. settle()
+ * encoding, a round trip through settings_toml, find_config's upward search, and read_config on
+ * files in a temporary folder. parse_config fills a Config and reports failure through its bool
+ * result and an error string, and read_config does the same from a path. settle()
  * combines a Config with a parsed CommandLine into a Settled and returns nullptr on success. The
  * round-trip test chains these steps: settle, print with settings_toml, parse the text back,
  * settle again and compare field by field.
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace cuelint;
@@ -30,9 +32,82 @@
   return parse_command_line(static_cast<int>(args.size()), args.data());
 }
 
+namespace fs = std::filesystem;
+
+// A fresh folder under the temporary folder, removed with all it holds when the test ends. Its
+// name carries the process id, so runs in parallel do not collide. One at a time in a process.
+class TempTree {
+ public:
+  TempTree()
+      : root_(fs::temp_directory_path() / ("cuelint-config-" + std::to_string(::getpid()))) {
+    // Clears anything left by an earlier run with the same process id.
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+  }
+  ~TempTree() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+
+  const fs::path& root() const { return root_; }
+  // Writes the text byte for byte, over any file of that name, and returns the file's path.
+  std::string write(const std::string& name, const std::string& text) const {
+    std::string path = (root_ / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
+ private:
+  fs::path root_;
+};
+
+// Makes a folder the working folder for one scope. The working folder is process-wide state
+// shared by every test, so the earlier one is restored however the scope is left.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// read_config on a file must do what parse_config does on its text under the same name: the same
+// result, the same error, and settings that print alike once settled.
+void expect_read_as_parsed(const TempTree& tree, const std::string& text) {
+  std::string path = tree.write("read.toml", text);
+  Config from_text, from_file;
+  std::string text_error, file_error;
+  bool ok = parse_config(text, path, from_text, text_error);
+  ASSERT_EQ(read_config(path, from_file, file_error), ok) << text << "\n" << file_error;
+  if (!ok) {
+    EXPECT_EQ(file_error, text_error) << text;
+    return;
+  }
+  CommandLine plain = parse({"a"});
+  Settled x, y;
+  EXPECT_STREQ(settle(from_file, plain, x), settle(from_text, plain, y)) << text;
+  EXPECT_EQ(settings_toml(x.options, x.profile, x.fail_on),
+            settings_toml(y.options, y.profile, y.fail_on))
+      << text;
+}
+
 // Each row pairs a config text with the exact message expected from it, or with the empty string
-// when it must parse.
+// when it must parse. Each text is also read from a file, which must fare the same.
 TEST(Config, Errors) {
+  TempTree tree;
   struct Row {
     const char* text;
     const char* error;  // "" when the file is right
@@ -82,6 +157,7 @@
     bool ok = parse_config(r.text, "c.toml", c, error);
     // An expected message that starts with its terminator is empty, so that row must parse.
     EXPECT_EQ(ok, *r.error == 0) << r.text << "\n" << error;
+    expect_read_as_parsed(tree, r.text);
     if (ok) continue;
     // The expected text is first compared as a prefix. A row ending in a space can then leave the
     // TOML library's own wording unchecked while still fixing the file and line.
@@ -99,11 +175,12 @@
   // settled under each command line below.
   Config file;
   std::string error;
-  ASSERT_TRUE(parse_config(
+  const std::string text =
       "profile = \"netflix\"\nfail-on = \"warning\"\nfps = \"23.976\"\nignore = [\"tags\"]\n"
-      "[rules.reading-time]\ncps = 15\n[rules.line-length]\nmax = 37\n",
-      "c.toml", file, error))
-      << error;
+      "[rules.reading-time]\ncps = 15\n[rules.line-length]\nmax = 37\n";
+  ASSERT_TRUE(parse_config(text, "c.toml", file, error)) << error;
+  TempTree tree;
+  expect_read_as_parsed(tree, text);
   struct Row {
     std::vector<const char*> args;
     Profile profile;
@@ -181,6 +258,7 @@
 // The encoding is empty when neither source gives one. Otherwise it is the file's, unless
 // --encoding, written spaced or with =, replaces it.
 TEST(Config, EncodingFromTheFileThenTheCommandLine) {
+  TempTree tree;
   struct Row {
     const char* file;
     std::vector<const char*> args;
@@ -195,6 +273,7 @@
     Config file;
     std::string error;
     ASSERT_TRUE(parse_config(r.file, "c.toml", file, error)) << error;
+    expect_read_as_parsed(tree, r.file);
     CommandLine cl = parse(r.args);
     ASSERT_EQ(cl.action, CommandLine::kRun) << cl.error;
     Settled s;
@@ -205,6 +284,7 @@
 
 // --show-settings, read back as a config file, gives the same settings.
 TEST(Config, ShownSettingsReadBack) {
+  TempTree tree;
   // Each line is run with --show-settings appended. The empty line covers the defaults alone. The
   // tags row turns the rule off while it remembers warning, so both states must survive printing.
   const std::vector<std::vector<const char*>> lines = {
@@ -231,6 +311,8 @@
     Config back;
     std::string error;
     ASSERT_TRUE(parse_config(shown, "shown.toml", back, error)) << error << "\n" << shown;
+    // The same when the text is saved to a file, as a user would keep it.
+    expect_read_as_parsed(tree, shown);
     Settled second;
     // The text read back is settled under a plain run with one path, so no command-line option
     // mixes in.
@@ -257,52 +339,94 @@
   }
 }
 
-// A fresh tree under the temporary folder is filled row by row. Its name carries the process id,
-// so runs in parallel do not collide. Rows build on one another, since the files made by earlier
-// rows stay in place.
+// The line that matters comes last, after comments of up to 90000 bytes and without a line end, so
+// a file that is not read to its last byte shows.
+TEST(Config, LongFile) {
+  TempTree tree;
+  for (int comments : {1, 1000, 10000}) {
+    std::string text;
+    for (int i = 0; i < comments; i++) text += "# filler\n";
+
+    std::string path = tree.write("long.toml", text + "fps = 50");
+    Config right;
+    std::string error;
+    ASSERT_TRUE(read_config(path, right, error)) << error;
+    EXPECT_TRUE(right.has_fps) << comments;
+    EXPECT_EQ(right.fps.num, 50 * right.fps.den) << comments;
+
+    path = tree.write("long.toml", text + "bogus = 1");
+    Config wrong;
+    EXPECT_FALSE(read_config(path, wrong, error)) << comments;
+    EXPECT_EQ(error, path + ":" + std::to_string(comments + 1) + ": unknown key \"bogus\"");
+  }
+}
+
+// A file that cannot be opened is an error that starts with its path and has no line number. The
+// reason after it is in the system's own words, so only its presence is checked.
+TEST(Config, UnreadableFile) {
+  TempTree tree;
+  tree.write("file", "\n");
+  fs::create_symlink("gone.toml", tree.root() / "dangling.toml");
+  for (const char* name :
+       {"missing.toml", "no-folder/cuelint.toml", "file/cuelint.toml", "dangling.toml"}) {
+    std::string path = (tree.root() / name).string();
+    Config c;
+    std::string error;
+    EXPECT_FALSE(read_config(path, c, error)) << path;
+    std::string start = path + ": ";
+    EXPECT_EQ(error.substr(0, start.size()), start);
+    EXPECT_GT(error.size(), start.size()) << error;
+  }
+}
+
+// A fresh tree is filled row by row. Rows build on one another, since the files made by earlier
+// rows stay in place. Each file gives the number of its row, from 1, as its frame rate, so that
+// reading the path found tells which file it leads to.
 TEST(Config, SearchedUpwardsFromTheCurrentFolder) {
-  namespace fs = std::filesystem;
-  fs::path root = fs::temp_directory_path() / ("cuelint-config-" + std::to_string(::getpid()));
-  // Clears anything left by an earlier run with the same process id.
-  fs::remove_all(root);
-  fs::create_directories(root / "a" / "b" / "c");
-  // Writes a one-line file. The temporary stream closes it at the end of the statement.
-  auto touch = [](const fs::path& p) { std::ofstream(p) << "\n"; };
+  TempTree tree;
+  fs::create_directories(tree.root() / "a" / "b" / "c");
   struct Row {
     const char* make;  // a file, or a folder when it ends in "/"
     const char* from;
     const char* found;
+    int made_by;  // the number of the row that made the file found
   };
   const Row rows[] = {
-      {"a/.cuelint.toml", "a/b/c", "../../.cuelint.toml"},
-      {"a/b/cuelint.toml/", "a/b/c", "../../.cuelint.toml"},  // a folder is passed over
-      {"a/b/.cuelint.toml", "a/b/c", "../.cuelint.toml"},
-      {"a/b/c/.cuelint.toml", "a/b/c", ".cuelint.toml"},
+      {"a/.cuelint.toml", "a/b/c", "../../.cuelint.toml", 1},
+      {"a/b/cuelint.toml/", "a/b/c", "../../.cuelint.toml", 1},  // a folder is passed over
+      {"a/b/.cuelint.toml", "a/b/c", "../.cuelint.toml", 3},
+      {"a/b/c/.cuelint.toml", "a/b/c", ".cuelint.toml", 4},
       // cuelint.toml before .cuelint.toml in one folder
-      {"a/b/c/cuelint.toml", "a/b/c", "cuelint.toml"},
-  };
+      {"a/b/c/cuelint.toml", "a/b/c", "cuelint.toml", 5},
+  };
+  int number = 0;
   for (const Row& r : rows) {
+    number++;
     std::string make = r.make;
     // A row ending in "/" makes a folder with a config file's name, which find_config must pass
     // over.
     if (make.back() == '/') {
-      fs::create_directories(root / make);
+      fs::create_directories(tree.root() / make);
     } else {
-      touch(root / make);
+      tree.write(make, "fps = " + std::to_string(number) + "\n");
     }
-    // The working folder is process-wide state shared by every test, so it is restored right after
-    // the search.
-    fs::path here = fs::current_path();
-    fs::current_path(root / r.from);
-    // The search starts from "." and the result is a path relative to it.
-    std::string found = find_config(".");
-    fs::current_path(here);
+    std::string found, error;
+    Config c;
+    bool ok = false;
+    {
+      CurrentFolder in(tree.root() / r.from);
+      // The search starts from "." and the result is a path relative to it, so it is read before
+      // the working folder changes back.
+      found = find_config(".");
+      ok = read_config(found, c, error);
+    }
     // Named with the system's separator, as the user's own paths are.
     std::string want = r.found;
     std::replace(want.begin(), want.end(), '/', static_cast<char>(fs::path::preferred_separator));
     EXPECT_EQ(found, want) << r.make;
-  }
-  fs::remove_all(root);
+    ASSERT_TRUE(ok) << r.make << "\n" << error;
+    EXPECT_EQ(c.fps.num, r.made_by * c.fps.den) << r.make;
+  }
 }
 
 }  // namespace
